When vyrdb replaces a whole database set, Commit renames the three new files into place one after another. If a later rename fails, the files renamed earlier stay, so the folder holds new ids or dictionary files beside an old document file. The command reports an error, yet the installed database has changed and its files no longer belong together.

A failed rename should leave the installed set as it was before: replaced files come back, and files that did not exist before disappear. If a file cannot be put back, the error should name it. Successful updates should leave nothing extra behind.

Commit treats the steps before the renames with care. Every written file gets its permissions and is made durable first, so a failure up to that point leaves the installed set untouched. The renames themselves have no such protection. The loop calls platform::MoveIntoPlace for each entry of Files, and on a failure at index i it erases the first i entries, so that the destructor does not try to remove files that have already moved. It then throws. Nothing undoes the renames that succeeded.

Take Folder "db/" and Name "RU_VYR" with replace true, and suppose the rename of the document file fails. With the present lines, i is 2, and db/RU_VYR.dbt and db/RU_VYR.dbi already hold the new contents. The two entries are erased, the message says that db/RU_VYR.dbo cannot be put in place, and the old .dbo stays beside a new .dbt and .dbi. Because each rename replaces its target, the old ids and dictionary files are gone and no code could bring them back.

The same loop has a quieter form of the problem when replace is false. If only db/RU_VYR.dbo exists, the first two renames succeed onto free names and the third is refused. The present lines then leave a .dbt and a .dbi that were not there before. Nothing old is lost here, but the refusal has still changed the folder.

The cause is that the old file becomes unreachable at the moment of its rename. So I keep it reachable under a second name until the whole set is in place. A hard link suits this well: it costs no data copy, and the target keeps its name all the time, so a reader never finds it missing. Moving the old file aside first would open exactly the gap that renaming over the target avoids.

A hard link can be refused, by a file system without links or by a system that restricts linking to files of another owner. In that case I fall back to fs::copy_file followed by platform::MakeFileDurable, since a copy that is renamed back should not be empty after a crash. A symbolic link at the target is kept with fs::copy_symlink, because the rename replaces the link itself and the link is what has to return. Its text still resolves, since the kept name lies in the same folder.

Only a rename that has another one after it can ever need undoing. If the last one fails, platform::MoveIntoPlace leaves its target alone, and if it succeeds, nothing follows. So I keep only the .dbt and the .dbi of a full set, never the .dbo, which is probably the largest of the three. The commands that change the installed document file go through CopyDocumentFile and Commit(true), which has one entry in Files, so nothing is kept for them and their path stays as cheap as it is.

If an old file can be neither linked nor copied, there are two choices: refuse the update before the first rename, or go on without the means to undo it. I choose to go on. A forced create may well be there to replace a damaged or unreadable set, and it succeeds today, so a new refusal would take that away. The state is recorded as NotKept, and if a later rename then fails, the error names the file. The promise to restore therefore depends on the old file being keepable, and the message is honest when it was not.

The kept name needs some thought, because a killed process can leave it behind. I derive it from the temporary name by putting "old" after the random mark, so ".RU_VYR.vyrdb-new-Ab12cD.dbt" gives ".RU_VYR.vyrdb-new-Ab12cDold.dbt". The mark is then 9 letters or digits, within the 16 that IsLeftFileOf accepts, so the next writer clears such a file with the rule that already exists. A static_assert ties the lengths together. The extension length moves from IsLeftFileOf to a shared constant, since both places now need it.

The interrupt handling sets a limit that is easy to miss. platform::InterruptCleanup holds at most 4 files, and a full set with two kept files would come to 5. But once the .dbt has moved, its temporary name no longer needs a slot. So before the .dbi is kept, I drop the registrations and register again the two files still to be renamed and the kept .dbt; the kept .dbi makes four. A signal in the short moment between dropping and registering leaves hidden files, which the next writer removes. A kept path that is too long to register is handled the same way and does not stop the update.

The undo itself lives in a small class in the unnamed namespace, because the header stays as it is and the state is needed only within one call of Commit. Placement records each successful rename with what stood at the target before. TakeBack walks the records from the newest to the oldest. A kept file is renamed over the new one with platform::MoveIntoPlace, and where nothing stood before, the new file is removed. It returns the targets for which that did not work.

Under the new lines, the first example behaves differently. When the rename of the .dbo fails, TakeBack puts the old .dbi back and then the old .dbt, so all three names again hold what they held before. In the example without replace, the new .dbi and .dbt are removed and only the .dbo that caused the refusal remains. Files.erase still drops the entries that had moved, so the destructor removes only the written file that failed.

The error text keeps its present form, "cannot put ... in place: " and the reason, and CannotDo still receives the reason of the rename that failed, so the exit code follows from the same text. Only when TakeBack returns something does a second part follow, naming the files of the new set that stay. After full success, the kept files are removed before Cleanup.DropAll, so a signal during that step is still covered. The destructor of Placement removes them when an exception leaves Commit.

Tests should pin down a few cases. The simplest way to make a late rename fail is probably a folder at the name of the .dbo, because a file should not be renamed over a folder. With replace true and old .dbt and .dbi files of known bytes, Commit should raise CommandError, both files should hold their old bytes, and no hidden vyrdb-new file should remain after the update object is gone. A variant without an old .dbt should end with no .dbt at all.

Two more cases are worth having: Commit(false) with only a .dbo present, which should leave just that .dbo, and a successful replacement, which should leave no kept file. A test for a file that cannot be put back is harder to arrange portably, since it needs both linking and copying to fail; an unreadable old file owned by another user would do it where the system restricts linking, but that probably needs a special environment.

@@ -4,22 +4,28 @@
  * removes files that interrupted writers left. WriteNewSet creates all three files fresh, while
  * CopyDocumentFile copies only the document file, for the caller to change through the returned
  * TDocFile. Either way each file is recorded in Files and registered with Cleanup. Commit closes
- * the document and sets permissions. It makes every file durable before renaming any of them, and
- * whatever is not yet in place when the object is destroyed is removed.
+ * the document and sets permissions. It makes every file durable before renaming any of them. While
+ * a set of several files is replaced, each installed file but the last is kept under a hidden name,
+ * and a rename that fails takes the earlier ones back. Whatever is not yet in place when the object
+ * is destroyed is removed.
  */
 #include "DatabaseUpdate.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommandError.h"
 #include "DatabaseAccess.h"
 #include "Docfile.h"
 #include "Files.h"
+#include "InterruptCleanup.h"
 #include "StorageWriter.h"
 #include "Text.h"
 
@@ -27,14 +33,20 @@
 
 namespace {
 
-// In the order the files are renamed into place.
+// In the order the files are renamed into place. Renames are taken back in the reverse order.
 constexpr std::array<const char16_t*, 3> kExtensions{u".dbt", u".dbi", u".dbo"};
+constexpr std::size_t kExtensionLength = 4;  // of each of them, with the dot
 // Temporary names read ".<Name>.vyrdb-new-<mark><ext>". The leading dot hides them and keeps them
 // out of NewFilePermissions.
 constexpr std::u16string_view kNewMark = u".vyrdb-new-";
 constexpr std::size_t kRandomLength = 6;
-// Marks of up to 16 letters or digits count as left files, more than the 6 random ones made here.
+// Follows the random mark in the name of an installed file that is kept while the set is replaced.
+// It is made of letters, so that a kept file left by an interrupted writer counts as a left file.
+constexpr std::u16string_view kKeptMark = u"old";
+// Marks of up to 16 letters or digits count as left files, more than the 6 random ones made here
+// and the 3 letters of kKeptMark.
 constexpr std::size_t kLongestLeftMark = 16;  // earlier writers marked theirs with a process id
+static_assert(kRandomLength + kKeptMark.size() <= kLongestLeftMark);
 
 std::string Utf8(std::u16string_view text) {
   return platform::ToUtf8(text);
@@ -64,7 +76,6 @@
 // True for ".<name>.vyrdb-new-<letters or digits>.<dbo, dbt or dbi>".
 bool IsLeftFileOf(std::u16string_view file, const std::u16string& name) {
   const std::u16string head = u"." + name + std::u16string(kNewMark);
-  constexpr std::size_t kExtensionLength = 4;
   // Example: for Name "RU_VYR", the file ".RU_VYR.vyrdb-new-Ab12cD.dbo" has an 18-character head,
   // mark "Ab12cD" and extension ".dbo". The size check demands a mark of at least one character,
   // and the extension must match in case.
@@ -78,7 +89,8 @@
                      [&](const char16_t* known) { return extension == known; });
 }
 
-// Removes what interrupted writers of the database left in its folder.
+// Removes what interrupted writers of the database left in its folder: files they wrote and
+// installed files they kept.
 void RemoveLeftFiles(const DatabaseName& database, std::ostream* notices) {
   const fs::path folder =
       database.Folder.empty() ? fs::path(".") : platform::ToPath(database.Folder);
@@ -125,6 +137,123 @@
   return permissions;
 }
 
+// Removes the file if it is there. A failure is not reported.
+void RemoveQuietly(const std::u16string& path) {
+  std::error_code ignored;
+  fs::remove(platform::ToPath(path), ignored);
+}
+
+// The paths for a message, separated by commas.
+std::string Listed(const std::vector<std::u16string>& paths) {
+  std::string text;
+  for (const std::u16string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += Utf8(path);
+  }
+  return text;
+}
+
+// The name that keeps the installed file while the written one takes its place.
+// Example: "db/.RU_VYR.vyrdb-new-Ab12cD.dbt" gives "db/.RU_VYR.vyrdb-new-Ab12cDold.dbt".
+std::u16string KeptPath(const std::u16string& written) {
+  std::u16string kept = written;
+  kept.insert(kept.size() - kExtensionLength, kKeptMark);
+  return kept;
+}
+
+// What stood at a target before a new file was renamed to it.
+enum class Former {
+  Missing,  // nothing
+  Kept,     // a file or a symbolic link, which also has its kept name
+  NotKept,  // something that could not be kept
+};
+
+// Gives the installed file at target the second name kept. The target itself stays in place, so a
+// reader finds it at every moment.
+Former KeepInstalledFile(const std::u16string& target, const std::u16string& kept) {
+  const fs::path from = platform::ToPath(target);
+  const fs::path to = platform::ToPath(kept);
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(from, error).type();
+  if (type == fs::file_type::not_found) return Former::Missing;
+  // The rename replaces a symbolic link, not the file behind it, so the link is what is kept.
+  if (type == fs::file_type::symlink) {
+    fs::copy_symlink(from, to, error);
+    return error ? Former::NotKept : Former::Kept;
+  }
+  fs::create_hard_link(from, to, error);
+  if (!error) return Former::Kept;
+  // Some file systems have no hard links, and some systems refuse them for files of other users.
+  fs::copy_file(from, to, error);
+  if (!error && !platform::MakeFileDurable(kept)) return Former::Kept;
+  RemoveQuietly(kept);
+  return Former::NotKept;
+}
+
+// The renames of one Commit, with what it takes to undo them. The kept files are removed when the
+// object is destroyed, at the latest.
+class Placement {
+ public:
+  Placement() = default;
+  ~Placement() { RemoveKept(); }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Renames written to target. Unless kept is empty, the installed file is kept under that name
+  // first. Returns nothing on success, else the system's reason.
+  std::optional<std::string> Put(const std::u16string& written, const std::u16string& target,
+                                 bool replace, const std::u16string& kept) {
+    // Without replace the rename succeeds only where nothing stood.
+    Former before = replace ? Former::NotKept : Former::Missing;
+    if (!kept.empty()) before = KeepInstalledFile(target, kept);
+    std::optional<std::string> failure = platform::MoveIntoPlace(written, target, replace);
+    if (!failure) {
+      Placed.push_back({target, kept, before});
+    } else if (before == Former::Kept) {
+      RemoveQuietly(kept);
+    }
+    return failure;
+  }
+
+  // Undoes the renames, the latest first. Returns the targets where the new file stays.
+  std::vector<std::u16string> TakeBack() {
+    std::vector<std::u16string> staying;
+    for (auto file = Placed.rbegin(); file != Placed.rend(); ++file) {
+      bool back = false;
+      if (file->Before == Former::Kept) {
+        back = !platform::MoveIntoPlace(file->Kept, file->Target, true);
+      } else if (file->Before == Former::Missing) {
+        std::error_code error;
+        fs::remove(platform::ToPath(file->Target), error);
+        back = !error;
+      }
+      if (!back) staying.push_back(file->Target);
+    }
+    return staying;
+  }
+
+  void RegisterKept(platform::InterruptCleanup& cleanup) const {
+    for (const PlacedFile& file : Placed) {
+      if (file.Before == Former::Kept) cleanup.Add(file.Kept);
+    }
+  }
+
+  void RemoveKept() {
+    for (const PlacedFile& file : Placed) {
+      if (file.Before == Former::Kept) RemoveQuietly(file.Kept);
+    }
+  }
+
+ private:
+  struct PlacedFile {
+    std::u16string Target;
+    std::u16string Kept;
+    Former Before;
+  };
+
+  std::vector<PlacedFile> Placed;
+};
+
 }  // namespace
 
 bool AnyDatabaseFileExists(const DatabaseName& database) {
@@ -195,8 +324,7 @@
 
 void DatabaseUpdate::RemoveWritten() {
   for (const NewFile& file : Files) {
-    std::error_code ignored;
-    fs::remove(platform::ToPath(file.Written), ignored);
+    RemoveQuietly(file.Written);
   }
   Files.clear();
   Cleanup.DropAll();
@@ -255,18 +383,39 @@
     if (failure) throw CannotDo("cannot write " + Utf8(file.Written) + ": " + *failure, *failure);
   }
   // The renames follow kExtensions order, .dbt, .dbi and then .dbo, so the document file goes
-  // last.
+  // last. Only a rename with another one after it may have to be undone, so the last installed
+  // file is not kept, nor is the only one when just the document file changes.
+  Placement placement;
   for (std::size_t i = 0; i < Files.size(); ++i) {
+    std::u16string kept;
+    if (replace && i + 1 < Files.size()) {
+      kept = KeptPath(Files[i].Written);
+      // Cleanup has room for 4 files, so names that were renamed away give up theirs. Example: at
+      // i = 1 of 3 it holds two written files and two kept ones. A kept path that is too long for
+      // Cleanup is no failure: the next writer removes the file if a signal leaves it.
+      if (i > 0) {
+        Cleanup.DropAll();
+        for (std::size_t k = i; k < Files.size(); ++k) Cleanup.Add(Files[k].Written);
+        placement.RegisterKept(Cleanup);
+      }
+      Cleanup.Add(kept);
+    }
     const std::optional<std::string> failure =
-        platform::MoveIntoPlace(Files[i].Written, Files[i].Target, replace);
+        placement.Put(Files[i].Written, Files[i].Target, replace, kept);
     if (failure) {
-      // Example: a failure at i = 2 erases the two files already in place. Files.front() is then
+      std::string message = "cannot put " + Utf8(Files[i].Target) + " in place: " + *failure;
+      const std::vector<std::u16string> staying = placement.TakeBack();
+      if (!staying.empty()) {
+        message += "; these files of the new set could not be taken back: " + Listed(staying);
+      }
+      // Example: a failure at i = 2 erases the two files that were moved. Files.front() is then
       // the one that failed, and the destructor removes only files that were not moved.
       Files.erase(Files.begin(), Files.begin() + static_cast<std::ptrdiff_t>(i));
-      throw CannotDo("cannot put " + Utf8(Files.front().Target) + " in place: " + *failure,
-                     *failure);
-    }
-  }
+      throw CannotDo(message, *failure);
+    }
+  }
+  // The whole set is in place, so the old files go, while Cleanup still knows them.
+  placement.RemoveKept();
   // Clearing Files and Cleanup keeps the destructor from removing files that are now in place.
   Files.clear();
   Cleanup.DropAll();
